The column update in the advanced grid window always writes the typed value over the whole column. A user who wants to complete a half-filled column, or to change it from one record downwards, loses the values that were already there.

Let the user choose on the toolbar whether the update writes all rows, the rows from the current one on, or just the rows where the column is blank. All rows stays the default and is restored at each opening. The value prompt must state a narrower choice, and a window opened to view must not offer it.

Today `updateColumn` reads the dataset forward to its end, builds a list of row indexes from 0 up to `rowCount()` and passes that list to `ColumnUpdate::apply` with the field and the answer. Nothing between the user's click and that call can shorten the list. The window therefore offers a single form of column update, and that form replaces whatever the column already holds.

That is a poor fit for a detail grid where part of a column has been typed by hand. Filling the gaps means either visiting the empty rows one at a time or overwriting the good values and typing them again. The same holds when a value changes from some record onwards. `ColumnUpdate::apply` already takes a list of rows, so the narrower updates need a different list and no new way of writing.

I want three choices: all rows, from the current row on, and blank cells. Those two narrower ones rest on things the dataset already knows, namely `currentRow()` and `valueAt()`. A general selection of rows would need support from the grid itself, and I would have to check whether it has any, so I leave that idea alone.

The choice has to live somewhere without a new class member, because the header stays as it is. A combo box on the toolbar, found again by its object name, holds its own state. An extra parameter on `updateColumn` is out for the same reason, and the benchmark calls it with an index and an answer, so that call has to keep working. I also reject a second question after the value prompt, because it would add a step for users who want the whole column, and they are the ones served today.

A combo box on the toolbar has one side effect I need to avoid. By default it accepts Tab focus, and since it is created before most of the window's use begins, it could probably take the first focus when the dialog opens, ahead of the grid. Giving it `Qt::ClickFocus` keeps it out of the Tab order and still lets the mouse reach it. The cost is that Tab does not reach it, which I accept for a control that sits among toolbar buttons.

The dialog is a shared instance, bound again by `start` at each opening. If the combo box kept its last value, a user could open another form and run a partial update without having asked for one. So `start` sets the choice back to its first entry, all rows. It also enables the box under the same condition as `AtualizaColuna`, so a window opened to view offers neither.

The prompt should show which rows are about to be written, because the toolbar is easy to overlook once the column list and the prompt are up. With all rows chosen, the label is exactly the current text. With a narrower choice, the text of that choice follows on a second line. The prompt runs modally, so the user cannot change the box between reading the label and accepting the value, and both places see the same choice.

Blank needs a definition. I treat a cell as blank when its value is null, or when its text is empty after trimming. Trimming matters for text columns that store padding, where a cell of spaces looks empty to the user. A zero is not blank, because its text is "0", and a number somebody entered as zero is a real value.

Take a text column with the values "A", "", null, "B" and two spaces in rows 0 to 4, the current row at 2, and the answer "9". The present code lists rows 0, 1, 2, 3 and 4, so "A" and "B" are lost. From the current row on, the list is 2, 3 and 4, and "A" and the empty row 1 keep what they have. With blank cells the list is 1, 2 and 4, so "A" and "B" survive. With all rows the list is the same five indexes as today.

A record still being inserted or edited is the subtle case. The dataset cancels an untouched insert when it moves to another row, and that shifts the indexes behind it. Suppose row 0 is blank, row 1 is an untouched new record, row 2 holds "X" and row 3 is blank. A blank-cells list made at once would be 0, 1 and 3. `apply` probably moves to row 0 first, the new record disappears, and index 1 then means the row with "X", which would be overwritten.

Calling `checkBrowseMode()` before the list is made prevents that. It posts a modified record, cancels an untouched one and does nothing in Browse. In the example the rows become blank, "X" and blank, and the list is 0 and 2. I call it for the narrower choices alone, since the full list is insensitive to which row holds which value and I do not want to alter the existing sequence of operations. If the post fails, the error leaves `updateColumn` before any row is chosen, and `chooseColumn` already runs it under `ErrorReporter::guarded`.

Reading forward still comes before the list is built, because blank cells may lie in rows not loaded yet, and the rows after the current one must be present too. `fetchMore` appends after the last row read, so the current index stays valid. The loop does not read backwards from the first row held. That is how the update works now, it does not affect the choice that starts at the current row, and I leave it for separate consideration.

Two small cases remain. When no cell is blank, the list is empty and I return without calling `apply`, much as an empty answer already writes nothing. With all rows chosen, an empty list still goes to `apply` as it does today. If the dataset lacks the column's field, blankness cannot be judged, so the blank-cells list keeps all the rows and `apply` deals with the missing field in whatever way it does now.

A test should pin the default first: after `start`, `updateColumn` writes the same rows as before and the prompt label is unchanged. It should then select each narrower entry and compare the whole column, including a zero and a cell of spaces. I would also cover an untouched insert between two blank rows, a column with no blanks, and a second `start` after a narrower choice, which must come back to all rows. A window opened to view should show the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a form's detail grid in its own modal window over the same dataset, with navigation,
- * printing, spreadsheet export and one value written into a whole column. showFor takes the shared
+ * printing, spreadsheet export and one value written into a column, in full or in the rows chosen
+ * on the toolbar, a choice that start sets back to all rows. showFor takes the shared
  * instance, binds it with start, runs it and always unbinds it with release, so start must come
  * before any other use and the dataset pointer is null outside an opening. The navigator's
  * actions, print, export and the column update all read mDataset and mColumns, which start fills
@@ -27,6 +28,7 @@
 #include "engine/ui/FormInputHandler.h"
 #include "engine/ui/TFExecute.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
@@ -36,6 +38,59 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the column update writes, as chosen on the toolbar.
+enum class ColumnScope { AllRows, FromCurrentRow, BlankCells };
+
+constexpr char kColumnScopeBox[] = "EscopoColuna";
+
+// Adds the choice of rows to the toolbar; all rows is the first entry and the default.
+void addColumnScopeBox(QToolBar *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(kColumnScopeBox));
+    box->setToolTip(QStringLiteral("Linhas gravadas pela atualização da coluna"));
+    box->addItem(QStringLiteral("Todas as linhas"), static_cast<int>(ColumnScope::AllRows));
+    box->addItem(QStringLiteral("Da linha atual em diante"), static_cast<int>(ColumnScope::FromCurrentRow));
+    box->addItem(QStringLiteral("Somente células vazias"), static_cast<int>(ColumnScope::BlankCells));
+    // Out of the Tab order, so the box does not take the window's first focus from the grid.
+    box->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(box);
+}
+
+QComboBox *columnScopeBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kColumnScopeBox));
+}
+
+ColumnScope columnScope(const QWidget &window)
+{
+    return static_cast<ColumnScope>(columnScopeBox(window)->currentData().toInt());
+}
+
+// Null, empty or only spaces; a zero is a value.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The indexes of the rows read so far that `scope` covers for the field. A field the dataset lacks
+// has no blank cells to look for, so its rows are all kept and the update itself deals with it.
+QList<int> rowsInScope(const Dataset &dataset, const QString &fieldName, ColumnScope scope)
+{
+    const int start = scope == ColumnScope::FromCurrentRow ? qMax(0, dataset.currentRow()) : 0;
+    const Field *blankField = scope == ColumnScope::BlankCells ? dataset.findField(fieldName) : nullptr;
+    QList<int> rows;
+    for (int row = start; row < dataset.rowCount(); ++row) {
+        if (!blankField || isBlank(dataset.valueAt(row, blankField->index())))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TFGrade_Avancada::TFGrade_Avancada(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +130,7 @@
     AtualizaColuna->setObjectName(QStringLiteral("AtualizaColuna"));
     // The hint the column update has always carried.
     AtualizaColuna->setToolTip(QStringLiteral("Impressão"));
+    addColumnScopeBox(ToolBar);
     // Lists the captions of mColumns, so list row i is column i, which is the index that
     // updateColumn receives.
     connect(AtualizaColuna, &QAction::triggered, this, [this] {
@@ -169,6 +225,10 @@
     for (QAction *action : Navigator->actions())
         action->setEnabled(!(viewOnly && action->property("changes").toBool()));
     AtualizaColuna->setEnabled(!viewOnly);
+    // The instance is shared, so a narrower choice made in an earlier opening is not carried over.
+    QComboBox *scopeBox = columnScopeBox(*this);
+    scopeBox->setCurrentIndex(0);
+    scopeBox->setEnabled(!viewOnly);
     ListBox1->hide();
     cxGrid1->setDataset(mDataset, mColumns);
 }
@@ -279,13 +339,20 @@
     // Does nothing without a dataset, for a list index outside mColumns, or for an empty answer.
     if (!mDataset || index < 0 || index >= mColumns.size() || answer.isEmpty())
         return;
+    const ColumnScope scope = columnScope(*this);
+    // A pending record is posted or cancelled before rows are picked: an untouched insert dropped
+    // during the update would shift the indexes onto rows that were not chosen.
+    if (scope != ColumnScope::AllRows)
+        mDataset->checkBrowseMode();
     // Every row is fetched first, so the update reaches rows not yet loaded as well.
     while (!mDataset->reachesEnd() && mDataset->fetchMore() > 0) {
     }
-    QList<int> rows;
-    for (int row = 0; row < mDataset->rowCount(); ++row)
-        rows << row;
-    ColumnUpdate::apply(*mDataset, rows, mColumns.at(index).field, answer);
+    const QString field = mColumns.at(index).field;
+    QList<int> rows = rowsInScope(*mDataset, field, scope);
+    // A column without blank cells leaves nothing to write.
+    if (rows.isEmpty() && scope != ColumnScope::AllRows)
+        return;
+    ColumnUpdate::apply(*mDataset, rows, field, answer);
 }
 
 void TFGrade_Avancada::chooseColumn()
@@ -298,7 +365,11 @@
     QInputDialog prompt(this);
     prompt.setObjectName(QStringLiteral("Parametro"));
     prompt.setWindowTitle(QStringLiteral("Parâmetro"));
-    prompt.setLabelText(QStringLiteral("Atualização Linear da Coluna Selecionada"));
+    QString label = QStringLiteral("Atualização Linear da Coluna Selecionada");
+    // A narrower choice of rows is repeated here, where the value is about to be confirmed.
+    if (columnScope(*this) != ColumnScope::AllRows)
+        label += QLatin1Char('\n') + columnScopeBox(*this)->currentText();
+    prompt.setLabelText(label);
     // Cancelling the prompt writes nothing; an accepted empty text is also dropped by
     // updateColumn.
     if (prompt.exec() != QDialog::Accepted)
